The component name and debug level getters can report success, or the wrong failure, for a malformed server reply. `zemtaDebugLvlGet` returns a negative number from the reply as it stands, so the caller takes it for the status of a failed call. `zemtaComponentNameGet` accepts a name with a NUL inside, so the text a C caller sees is shorter than the size it is given. Both cases should return `ZEMTA_E_PROTOCOL`, with the name buffer left untouched. The checks on reply shape, now written separately in each getter, should be kept together. Well-formed replies must give the same results as today.

Three functions here take data from a reply, and each checks the shape of that reply in its own way. `zemtaComponentNameGet` builds a `Reader`, reads one text and asks `done()`. `zemtaDebugComponentGet` and `zemtaDebugLvlGet` compare `reply.size()` with four bytes and then `memcpy` the word out. Those checks establish only that the reply has the right length or framing. None of them asks whether the content makes sense to a C caller, and for two of the three that leaves a gap.

The first gap is the level. `zemtaDebugLvlGet` returns the value itself on success and a negative status on failure, and its comment justifies that by saying no level can be negative. Nothing enforces the claim, because the four bytes are copied into an `int32_t` and returned. If the reply holds -5, the function returns -5, which is `ZEMTA_E_NOT_FOUND`. The caller then believes that the server refused the call for that reason, when in fact the call succeeded and carried nonsense. With the new check the same reply gives `ZEMTA_E_PROTOCOL`, which is -10, while a reply holding 3 still returns 3.

The second gap is the name. The wire format sends text with a length prefix and, by its own comment, no NUL. `Reader::text` checks only the length, so a NUL inside the text passes. Take a seven-character name made of "net", a NUL and "dbg", read into a buffer of size 16. Today all seven characters are copied, the size becomes 8 and the call returns `ZEMTA_E_NONE`, yet `strlen` on the buffer says 3. Under the new check the call returns `ZEMTA_E_PROTOCOL` before the copy starts, so both the buffer and `name->size` keep what the caller put there.

I want these checks in small readers at the top, in an unnamed namespace, so that they stay private to this source. `readWord` takes a reply that must be exactly one 32-bit word, `readLevel` adds the sign check on top of it, and `readName` takes exactly one text and looks for a NUL. Each returns a status, which suits the `rc` checks that the getters already make after their calls. A getter then makes its call, passes the reply to a reader and returns any failure it gets back.

I keep the calls themselves out of the readers. `zemtaComponentNameGet` and `zemtaDebugComponentGet` go through `callKey`, while `zemtaDebugLvlGet` uses `call` with an empty payload. A helper that also sent the request would have to cover both forms, or rebuild the keyed request by hand. Leaving the calls where they are means that what goes to the server does not change at all, and the readers depend on nothing but the bytes they are given.

For the name I also considered `fillBuffer`, which the client header already declares for copying text into a caller's buffer. Its comment says that the size becomes the length of the whole text. `zemtaComponentNameGet` documents something else: a 10-character name into size 4 sets the size to 4, and into size 16 it sets the size to 11, with the NUL counted. Switching would change what callers get for good replies, so the present copying code stays as it is.

The level check refuses negative numbers only. The API header does define `ZEMTA_DEBUG_LEVEL_MAX` as 7, and I could refuse anything above it as well. But a reply holding 8 is not ambiguous, since the caller sees 8 and cannot mistake it for a status. The defect is the confusion between a level and a status, and the sign alone decides that. In `readLevel` the word is still unsigned, so the test is whether it exceeds `INT32_MAX`, and the cast to `int32_t` after it is always in range.

`zemtaDebugComponentGet` needs no new rule about content. Any nonzero word counts as enabled, and a failed call or a reply of the wrong length reads as 0. Using `readWord` keeps exactly that: a reply shorter than four bytes makes `u32()` fail, a longer one leaves bytes over, and `done()` is false in both cases. An empty reply also falls under the first case. The function keeps its own `try`, because it must answer 0 where the guard macro would return a status.

Existing callers keep working. The monitor tool loops while the level is below zero, and a refused level is still below zero. Another tool prints the level without checking it, so for a bad reply it would print -10 instead of whatever negative number had arrived. Callers of the name getter that compare its result with 0 treat the new refusal like any other failure. The comments on both getters need to state the wider meaning of `ZEMTA_E_PROTOCOL`.

Tests should feed prepared replies to the getters. For the level, the values worth pinning are 0, 3, `INT32_MAX`, -1 and -5, along with replies of three and five bytes. For the name, I would cover a NUL at the start, in the middle and at the end, and check that the buffer and size are unchanged after each refusal. One more case matters: a NUL that lies beyond the point where a small buffer would cut the name must also be refused, because `readName` searches the whole text before anything is cut.

@@ -6,11 +6,44 @@
 
 using zemta::client::Payload;
 using zemta::wire::Op;
+using zemta::wire::Reader;
+
+namespace {
+
+// The replies read in this file are one word or one name, with nothing after it. Each reader
+// returns ZEMTA_E_PROTOCOL for any other reply; its output counts only with ZEMTA_E_NONE.
+int32_t readWord(const Payload& reply, uint32_t* word) {
+  Reader in(reply.data(), reply.size());
+  *word = in.u32();
+  return in.done() ? ZEMTA_E_NONE : ZEMTA_E_PROTOCOL;
+}
+
+// A level is returned to the caller in the place of a status, so a negative one is refused:
+// passed on, it would read as the status of a failed call.
+int32_t readLevel(const Payload& reply, int32_t* level) {
+  uint32_t word;
+  int32_t rc = readWord(reply, &word);
+  if (rc != ZEMTA_E_NONE) return rc;
+  if (word > INT32_MAX) return ZEMTA_E_PROTOCOL;
+  *level = static_cast<int32_t>(word);
+  return ZEMTA_E_NONE;
+}
+
+// Text has no NUL on the wire. One inside a name would end it early for a C caller, while the
+// size handed back still counted the rest.
+int32_t readName(const Payload& reply, std::string* name) {
+  Reader in(reply.data(), reply.size());
+  if (!in.text(name, zemta::wire::kMaxPayload) || !in.done()) return ZEMTA_E_PROTOCOL;
+  return name->find('\0') == std::string::npos ? ZEMTA_E_NONE : ZEMTA_E_PROTOCOL;
+}
+
+}  // namespace
 
 ZEMTA_EXPORT int32_t zemtaComponentNameGet(uint32_t componentId, zemtaBuffDesc_t* name) {
   // An empty or missing buffer is refused, since even an empty name needs one byte for its NUL.
   if (name == nullptr || name->pstart == nullptr || name->size == 0) return ZEMTA_E_PARAM;
-  // The reply must be one text field and nothing more. Example: a 10-character name into size 4
+  // The reply must be one text field with no NUL inside and nothing more; otherwise the call
+  // returns ZEMTA_E_PROTOCOL and leaves *name alone. Example: a 10-character name into size 4
   // copies 3 and a NUL, sets size to 4 and returns ZEMTA_E_FULL; into size 16 it copies all 10,
   // sets size to 11 and returns ZEMTA_E_NONE.
   ZEMTA_GUARD({
@@ -18,8 +51,8 @@
     int32_t rc = zemta::client::callKey(Op::ComponentNameGet, componentId, &reply);
     if (rc != ZEMTA_E_NONE) return rc;
     std::string text;
-    zemta::wire::Reader in(reply.data(), reply.size());
-    if (!in.text(&text, zemta::wire::kMaxPayload) || !in.done()) return ZEMTA_E_PROTOCOL;
+    rc = readName(reply, &text);
+    if (rc != ZEMTA_E_NONE) return rc;
     // Never past the caller's size; a cut name still ends in a NUL.
     size_t n = text.size() < name->size ? text.size() : name->size - 1;
     memcpy(name->pstart, text.data(), n);
@@ -34,11 +67,10 @@
   // reads as 0, disabled.
   try {
     Payload reply;
+    uint32_t enabled;
     if (zemta::client::callKey(Op::DebugComponentGet, componentId, &reply) != ZEMTA_E_NONE ||
-        reply.size() != sizeof(uint32_t))
+        readWord(reply, &enabled) != ZEMTA_E_NONE)
       return 0;
-    uint32_t enabled;
-    memcpy(&enabled, reply.data(), sizeof enabled);
     // Any nonzero word counts as enabled.
     return enabled ? 1 : 0;
   } catch (...) {
@@ -56,19 +88,18 @@
   })
 }
 
-// Returns the level; a failure comes back as its (negative) status, which no
-// level can be.
+// Returns the level, which is never negative; a failure comes back as its
+// (negative) status.
 ZEMTA_EXPORT int32_t zemtaDebugLvlGet(void) {
   // Example: a reply holding 3 returns 3; a failed call returns its status, e.g. ZEMTA_E_PROTOCOL
-  // for a reply that is not four bytes.
+  // for a reply that is not four bytes or that holds a negative number such as -5.
   ZEMTA_GUARD({
     Payload reply;
     int32_t rc = zemta::client::call(Op::DebugLvlGet, Payload{}, &reply);
     if (rc != ZEMTA_E_NONE) return rc;
-    if (reply.size() != sizeof(int32_t)) return ZEMTA_E_PROTOCOL;
-    int32_t level;
-    memcpy(&level, reply.data(), sizeof level);
-    return level;
+    int32_t level = 0;
+    rc = readLevel(reply, &level);
+    return rc == ZEMTA_E_NONE ? level : rc;
   })
 }
 
